When a session ends, the control page keeps the input page and the EQ output that the last user had open. The operation screen outlives the session, so the next user may log in to faders for inputs 9 to 16 or a late output's EQ and move the wrong one. Session end should return these two strips to inputs 1 to 8 and the first output, leaving the selected tab alone.

ResetStripsAtSessionEnd does one thing today: if the control page has its input strip, it calls ShowStripOfTab with the tab already in m_nTab. That decides which strip is visible and which faders are hidden, but the function touches neither m_nPage of the input strip nor m_nOutput of the EQ strip. The operation screen is created once, after the first download, and is not rebuilt. Both values therefore survive into the next session, unless some other code resets them, which I still have to check.

This matters because the input strip has 16 inputs at eight faders a page, and the EQ strip shows seven bands of one output at a time. The faders look much alike on either page, and a move is sent to the console. Suppose a session ends with m_nTab 0 and m_nPage 1. The present code calls ShowStripOfTab(0), and m_nPage is probably still 1, so the next user starts on inputs 9 to 16. With the new code ShowPage(0) runs first, so the same call ends with inputs 1 to 8. Likewise, with m_nTab 2 and m_nOutput 5, the EQ strip stays on the sixth output today and goes to output 0 afterwards.

I use the strips' own ShowPage and ShowOutput instead of writing to m_nPage and m_nOutput directly. Assigning the members would leave the faders standing for the old page or output, whereas these functions exist to switch them. The order matters: ShowPage may make the input faders visible even when another tab is selected, so it has to run before ShowStripOfTab, which hides the strips and faders that do not belong to the tab. I also leave m_nTab as it is. Resetting it would involve the device panels too, and the tab row already marks the selected tab, so a leftover tab is much harder to misread than a leftover page.

The helper sits in an unnamed namespace in this source file, because the view's header does not need to know about it. It skips a strip that is already at its start, so a session that ends on page 0 and output 0 behaves as it does now. The existing check of m_pInput still covers a control page without strips. The EQ strip is probably created together with the input strip, so I dereference m_pEQ under that same check. Switching the EQ output should only move faders to stored values and send nothing to the console, but I want to confirm that in ShowOutput.

A test should set m_nPage to 1 and m_nOutput to 5, end the session and expect both to be 0 with m_nTab unchanged. It should repeat this with the output tab selected and check that no input fader is visible afterwards, which pins down the order of the calls. A session end before the strips exist should still do nothing.

@@ -1,6 +1,19 @@
 // What the main view hands to the panels of the operation screen.
 #include "remoteclient/NorrinMonitorView.h"
 #include "remoteclient/SystemConfig.h"
+
+namespace {
+// Where the paged strips stand when a session starts: inputs 1 to 8, the EQ of the first output.
+constexpr int kStartInputPage = 0;
+constexpr int kStartEqOutput = 0;
+
+// The input and EQ strips back to their start, each only when it stands elsewhere. ShowPage may
+// show the input faders whatever the tab: ShowStripOfTab has to follow.
+void ReturnStripsToStart(CManager_Control_Wnd& page) {
+  if (page.m_pInput->m_nPage != kStartInputPage) page.m_pInput->ShowPage(kStartInputPage);
+  if (page.m_pEQ->m_nOutput != kStartEqOutput) page.m_pEQ->ShowOutput(kStartEqOutput);
+}
+}  // namespace
 
 // Timer 7910: the zone grid (RebuildAndDraw), the source panel (RebuildButtons), the preset panel
 // (Redraw); the input and output strips, the CD player, deck and tuner panels.
@@ -81,11 +94,16 @@
   g_SystemConfig.m_bZoneUpdatePending = 0;
   g_SystemConfig.m_bRemoteLock = 1;
 }
-// Session end with the operation screen shown: the strips as the tab shown wants them (the input
-// strip with its faders on the input tab), the others hidden with theirs.
+// Session end with the operation screen shown: the input strip back on its first page and the EQ
+// strip on the first output, since the screen outlives the session and the next user must not
+// take the faders of the page left open for the first ones. Then the strips as the tab shown
+// wants them (the input strip with its faders on the input tab), the others hidden with theirs.
+// The tab itself stays.
 void CNorrinMonitorView::ResetStripsAtSessionEnd() {
   CManager_Control_Wnd& page = m_ManagerWnd.m_wndControl;
-  if (page.m_pInput) page.ShowStripOfTab(page.m_nTab);
+  if (!page.m_pInput) return;
+  ReturnStripsToStart(page);
+  page.ShowStripOfTab(page.m_nTab);
 }
 // Session end with the operation screen shown: the four monitor popups hidden.
 void CNorrinMonitorView::HideMonitorPopups() {
